In Node.cpp, SiblingIndex(), SetSiblingIndex() and SetAsLastSibling() each spell out the rule for which list holds a node: its parent's children, or else its scene's roots. Detach() and SiblingIndex() also each carry their own search for the node in such a list. State the rule and the search once, so that the copies cannot drift apart. Behaviour must stay exactly the same.

SiblingIndex(), SetSiblingIndex() and SetAsLastSibling() all start with the same nested conditional: the parent's children_ if there is a parent, otherwise the scene's roots_ if there is a scene, otherwise null. SiblingIndex() then scans that list with an index loop, while Detach() runs a find_if over parent_->children_ with the same pointer comparison. Nothing is wrong in the results today. The weakness is that a change to the ownership rule has to be repeated in three functions, and if one is missed, the index that is read and the list that is modified no longer belong together.

A private member function would be the obvious home for the rule, but it would have to be declared in Node.h, and this cleanup does not justify touching a header that so much code includes. File-local functions are enough, because Node already exposes Parent(), Children() and GetScene(), and Scene exposes Roots(). OwningList() takes the rule and FindIn() takes the search. I keep them separate because Detach() needs only the search: it has already established that there is a parent, and it works on that parent's list directly.

The price is constness. Children() and Roots() return const references, whereas SetSiblingIndex() has to erase from the list and insert into it. I cast the const away in that one function and leave OwningList() returning a pointer to const, so the two functions that only read cannot modify the list by accident. The cast is sound: parent_ and scene_ are pointers to non-const objects, the vectors are ordinary members of those objects, and Node is a friend of Scene, so it may write to roots_ anyway. FindIn() is a template for a related reason: Detach() passes a mutable list and needs an iterator it can move the owning pointer out of, while SiblingIndex() passes a const one.

The fallbacks need care, because the callers treat a missing node differently. Detach() returns null when the search reaches the end, and that check stays as it is. SiblingIndex() returns 0 both when there is no list and when the node is not in it, so the end iterator has to be mapped to 0 explicitly; otherwise it would yield the list size. For a parent with children A, B, C and D, SiblingIndex() on C gives 2 from the loop today and 2 from the iterator distance afterwards. SetAsLastSibling() on B asks for index 3 both before and after.

A test should pin down the index and the reordering for a child and for a scene root, since those take different branches of OwningList(). It should also cover a standalone Node with neither parent nor scene: SiblingIndex() is 0, and SetSiblingIndex() and SetAsLastSibling() do nothing. Moving a child to another parent with SetParent() would exercise the search in Detach(). All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged.

@@ -36,13 +36,30 @@
   return raw;
 }
 
+namespace {
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The list that owns `node`: the children of its parent, otherwise the roots of its scene. Null if
+// it has neither.
+const NodeList* OwningList(const Node& node) {
+  if (node.Parent()) return &node.Parent()->Children();
+  return node.GetScene() ? &node.GetScene()->Roots() : nullptr;
+}
+
+// Takes const and non-const lists alike; the end iterator means that `node` is not in `list`.
+template <class List>
+auto FindIn(List& list, const Node* node) {
+  return std::find_if(list.begin(), list.end(), [node](const auto& c) { return c.get() == node; });
+}
+}  // namespace
+
 // Hands the owning pointer to the caller, who must store it or the node dies. Leaving a parent
 // keeps scene_ as it was, which SetParent() needs to find the scene when it moves a node to the
 // root. A node with neither parent nor scene yields null.
 std::unique_ptr<Node> Node::Detach() {
   if (parent_) {
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    auto it = FindIn(siblings, this);
     if (it == siblings.end()) return nullptr;
     // Moved out before the erase, which would otherwise destroy this node.
     std::unique_ptr<Node> owned = std::move(*it);
@@ -105,16 +122,15 @@
 }
 
 int Node::SiblingIndex() const {
-  const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  const auto* list = OwningList(*this);
   if (!list) return 0;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  const auto it = FindIn(*list, this);
+  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void Node::SetSiblingIndex(int index) {
-  auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  // The list itself is not const, only the accessors through which OwningList() reaches it.
+  auto* list = const_cast<NodeList*>(OwningList(*this));
   if (!list) return;
   int current = SiblingIndex();
   int target = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
@@ -127,7 +143,7 @@
 }
 
 void Node::SetAsLastSibling() {
-  const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  const auto* list = OwningList(*this);
   if (list) SetSiblingIndex(static_cast<int>(list->size()) - 1);
 }
 
